Curves of numbers in a clip file can only run in a straight line from key to key. A blink has to be faked with doubled keys, and a soft start or stop needs many keys placed by hand. Let a curve carry an optional "ease" setting, one of "linear", "hold", "smooth", "in" or "out", that applies between all its keys. Curves without it must play as they do today. An unknown name, a value that is not a string, or an ease on a field that holds its keys should be refused with a content error naming the curve.

A curve in a clip file is accepted only if its settings are "path", "component", "field" and "keys"; anything else throws "unknown curve setting". For curves of numbers, the value between two keys comes from a single formula, `a.number + (b.number - a.number) * (t - a.time) / span`. That is a straight line, and the file format gives an author no way to ask for anything else.

The consequence shows up in ordinary content. A lamp that should blink fades instead, unless every change of value is written as two keys at the same time. A panel that should settle gently needs a row of intermediate keys whose values someone works out by hand. Both workarounds hide the intent, and both have to be redone whenever the timing changes.

The natural place for the option is the curve itself, as an "ease" string next to "keys". A third element in each key would be finer grained, but it would loosen the shape check on keys, which today insists on exactly two elements, and it would repeat the same word on most of them. One setting per curve covers the blink and the soft movement. It is also purely an addition, because a file that uses "ease" today is rejected.

The next question is where the choice is kept. `Curve` and `Key` are declared in the header, which other code uses, and neither has a member for an ease. I could misuse a member that numeric keys leave unused, such as `flag`, but that member is documented as the object's active flag, and a second meaning would mislead whoever reads it next. I prefer to consume the setting while the clip is read and leave the data structures as they are.

So the ease becomes extra keys. Once the keys are sorted, `addEaseKeys` goes through each neighbouring pair and inserts keys that make the straight-line formula follow the wanted shape. Sampling needs no new branch and no knowledge of eases. The price is a little memory for each eased curve, paid once at load time, in exchange for no extra decision at every sample.

"hold" needs one added key per span: the earlier number, placed at the later key's time, directly before the later key. Take keys [0, 1] and [0.5, 0]. Today the value at 0.25 is 0.5, halfway down the fade. With "hold" the list becomes three keys, (0, 1), (0.5, 1) and (0.5, 0). The formula then runs from 1 to 1, so 0.25 gives 1, and the value becomes 0 at 0.5.

The curved eases split a span into 16 straight pieces, which means 15 added keys. Take keys [0, 0] and [0.5, 1] with "smooth". At 0.125, a quarter of the way in time, the present formula gives 0.25. The new keys include one at exactly 0.125 whose number is 0.25 * 0.25 * (3 - 0.5), so the value there is 0.15625. Both end keys keep their own times and numbers.

Between the added keys the result is an approximation, and I want its size to be known. At 0.140625 in the same example the exact smooth value is about 0.1928, while the straight piece gives about 0.1941. The second derivative of the smooth shape never exceeds 6 in magnitude, so with 16 pieces the error stays below 6 / (8 * 256), roughly 0.3 percent of the difference between the two keys. "in" and "out" bend less and come closer still. For positions, scales and colours that should be well below what a player notices.

Two kinds of span get no extra keys. When two keys share a time, there is no duration to shape and the pair is already a jump, so it has to survive as written. When two keys have the same number, every ease gives the same flat line, so added keys would only cost memory. The test for both sits in one condition ahead of the branch between "hold" and the curved shapes. "linear" returns before anything is copied, so a curve without the setting keeps the keys it was read with.

Not every curve eases. Whole field values and the object's active state keep each key until the next, and an ease has no meaning there. Ignoring the setting would go against the way the reader treats unknown settings, which is to refuse them, so `holdsKeys` recognises these curves and the reader throws. The error names the field and points at the curve's "ease". This applies to every ease name, including "hold", because accepting one redundant spelling would suggest that the setting does something on such curves.

`holdsKeys` repeats the distinction that the key loop already makes when it picks `assign`, `flag` or `number`. The comment there warns that a new kind of curve has to be added in two places, and that count becomes wrong, so the comment has to name the third. The comment about refusing an empty list needs the same care, since `addEaseKeys` also takes the first key without checking. The check on the list runs before any key is read, so that assumption holds.

The order of work matters in two respects. The ease can be checked only after the field or object channel is resolved, because `holdsKeys` depends on it, and the extra keys can be made only after the sort, because they assume neighbours in time. The clip's default length is not affected: `last` is gathered from the keys as the file gives them, and an added key never lies later than the key that ends its span. While a component curve is being read, its component name is still set, so the new errors carry it like the others.

Callers need no change. `Animator.cpp` passes a time to `sample` and events are looked up separately, so an eased clip reaches it as a clip with more keys in some curves. The description of the format in `AnimationClip.h` says that numbers ease linearly, which stays correct for a curve without the setting. Mentioning "ease" there would be a sensible follow-up, but nothing depends on it.

Tests should pin down the values above: 1 at 0.25 and 0 at 0.5 for the held example, and 0.15625 at 0.125 for the smooth one. The same smooth keys with "in" should give 0.0625 at 0.125, and with "out" 0.4375. A curve with "linear" should end up with exactly the keys of one without the setting, and a pair of keys at one time should stay a pair under "smooth". Three refusals deserve a case each: a misspelt name, a number in place of the name, and any ease on "active". Each should raise `ContentError` with a field ending in ".ease".

@@ -4,7 +4,8 @@
  * and sorts keys and events by time. sample depends on that work: it looks keys up by binary
  * search and expects every curve to have at least one. The component, field and channel chosen
  * while reading decide which member of a key is filled, and the same choice later tells sample
- * which member to read. A misfit throws, so no half-read clip is returned.
+ * which member to read. A misfit throws, so no half-read clip is returned. The "ease" of a curve is
+ * used up while reading: it becomes extra keys, so numberAt only ever joins keys by straight lines.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,6 +38,22 @@
     {"scale.y", ObjectChannel::ScaleY},       {"scale.z", ObjectChannel::ScaleZ},
     {"active", ObjectChannel::Active}};
 
+// How a curve of numbers runs from one key to the next. A Curve does not store it: addEaseKeys
+// turns everything but Linear into extra keys while the clip is read.
+enum class Ease { Linear, Hold, Smooth, In, Out };
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+// The names accepted in "ease", matched exactly.
+const EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold}, {"smooth", Ease::Smooth}, {"in", Ease::In}, {"out", Ease::Out}};
+
+// Straight pieces that stand in for one curved span between two keys. With 16 of them a smooth
+// span is off by at most about 0.3 percent of the difference between its two numbers.
+constexpr int kEasePieces = 16;
+
 // Field values in a clip are read like scene fields, in a file that holds no objects.
 class ClipLoadContext final : public LoadContext {
  public:
@@ -67,6 +84,60 @@
   const auto& a = *(it - 1);
   float span = b.time - a.time;
   return span <= 0.f ? b.number : a.number + (b.number - a.number) * (t - a.time) / span;
+}
+
+// Whether the curve keeps each key until the next (whole field values, the active flag) instead of
+// easing a number. Meaningful once the curve's field or object channel is set.
+bool holdsKeys(const AnimationClip::Curve& curve) {
+  return curve.field ? curve.channel < 0 : curve.objectChannel == ObjectChannel::Active;
+}
+
+// How far the number has come from one key to the next (0 to 1) when the share `x` of the time
+// between them has passed.
+float easedShare(Ease ease, float x) {
+  switch (ease) {
+    case Ease::Smooth:
+      return x * x * (3.f - 2.f * x);
+    case Ease::In:
+      return x * x;
+    case Ease::Out:
+      return x * (2.f - x);
+    // addEaseKeys deals with these two without asking for a share.
+    case Ease::Linear:
+    case Ease::Hold:
+      break;
+  }
+  return x;
+}
+
+// Adds the keys that make straight lines between neighbours follow `ease`. `keys` must be sorted
+// by time and not empty; the keys already there stay, in their order.
+void addEaseKeys(std::vector<AnimationClip::Key>& keys, Ease ease) {
+  if (ease == Ease::Linear) return;
+  std::vector<AnimationClip::Key> eased{keys.front()};
+  auto add = [&](float time, float number) {
+    AnimationClip::Key key;
+    key.time = time;
+    key.number = number;
+    eased.push_back(std::move(key));
+  };
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto& a = keys[i - 1];
+    const auto& b = keys[i];
+    // Two keys at one time are a jump already, and equal numbers are flat under every ease.
+    if (b.time > a.time && b.number != a.number) {
+      if (ease == Ease::Hold) {
+        add(b.time, a.number);
+      } else {
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+          float x = float(piece) / float(kEasePieces);
+          add(a.time + (b.time - a.time) * x, a.number + (b.number - a.number) * easedShare(ease, x));
+        }
+      }
+    }
+    eased.push_back(b);
+  }
+  keys = std::move(eased);
 }
 
 // The last key at or before t, or the first key when t is earlier than all of them. With keys at 0
@@ -195,7 +266,8 @@
       if (!c.is_object() || !c.contains("field") || !c["field"].is_string())
         throw fail(where, "expected {path, component, field, keys}");
       for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "path" && it.key() != "component" && it.key() != "field" && it.key() != "keys")
+        if (it.key() != "path" && it.key() != "component" && it.key() != "field" && it.key() != "ease" &&
+            it.key() != "keys")
           throw fail(where + "." + it.key(), "unknown curve setting");
       if (c.contains("path") && !c["path"].is_string()) throw fail(where + ".path", "expected a child path");
       Curve curve;
@@ -223,8 +295,23 @@
                                            "' (a component's field needs \"component\": its type name)");
         curve.objectChannel = it->channel;
       }
-      // An empty list must be refused here because numberAt and heldAt take the first key without
-      // checking.
+      Ease ease = Ease::Linear;
+      if (c.contains("ease")) {
+        if (!c["ease"].is_string()) throw fail(where + ".ease", "expected the name of an ease");
+        std::string easeName = c["ease"].get<std::string>();
+        auto it = std::find_if(std::begin(kEases), std::end(kEases),
+                               [&](const EaseName& e) { return easeName == e.name; });
+        if (it == std::end(kEases)) {
+          std::string known;
+          for (const EaseName& e : kEases) known += (known.empty() ? "" : ", ") + std::string(e.name);
+          throw fail(where + ".ease", "unknown ease '" + easeName + "' (eases: " + known + ")");
+        }
+        // Refused rather than ignored, like an unknown setting: it would have no effect.
+        if (holdsKeys(curve)) throw fail(where + ".ease", "'" + fieldName + "' holds each key and cannot ease");
+        ease = it->ease;
+      }
+      // An empty list must be refused here because numberAt, heldAt and addEaseKeys take the first
+      // key without checking.
       if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         throw fail(where + ".keys", "expected a non-empty list of [time, value]");
       for (std::size_t k = 0; k < c["keys"].size(); ++k) {
@@ -235,8 +322,8 @@
         key.time = number(kj[0], kw);
         const auto& v = kj[1];
         // Each key fills one member: `assign` for whole field values, `flag` for the object's
-        // active state, `number` for eased values. sample makes the same choice, so a new kind of
-        // curve has to be added in both places.
+        // active state, `number` for eased values. sample and holdsKeys make the same choice, so a
+        // new kind of curve has to be added in all three places.
         if (curve.field && curve.channel < 0) {
           try {
             key.assign = curve.field->decodeAssign(v, context);
@@ -256,6 +343,8 @@
       // times heldAt picks the one listed last in the file.
       std::stable_sort(curve.keys.begin(), curve.keys.end(),
                        [](const Key& a, const Key& b) { return a.time < b.time; });
+      // Needs the sorted keys. No added key lies later than the ones read, so `last` still holds.
+      addEaseKeys(curve.keys, ease);
       clip.curves.push_back(std::move(curve));
       curveComponent.clear();
     }
